When rumble does not work, the log gives no way to tell why. If SDL cannot start its subsystems, count the devices, open one or set it up for rumble, the only line written is the one for a machine with no rumble device. A pulse that fails later leaves no log line.

Log these failures as warnings with SDL's own reason, and name the device where one is involved. Keep the plain "no rumble device" line for a search without failures. A device that keeps failing must not flood the log. Which device is chosen must stay the same.

The Device constructor has several ways to end up with no handle, and it treats them all alike. If SDL_InitSubSystem fails, it returns. If SDL_GameControllerOpen gives null, the loop moves on to the next index. If SDL_HapticOpen gives null or SDL_HapticRumbleInit fails, haptic ends up null. In each case Ready() is false unless some other device worked, and the Haptics constructor then logs "Haptics: no rumble device: haptic presets are recorded only" at info level.

That line is right for a desktop with nothing plugged in, but misleading for the other cases. Somebody whose controller is connected but cannot be opened reads that there is no device, and starts looking in the wrong place. SDL has the actual reason in SDL_GetError() at that moment, and the present code never reads it. So the cause is lost information at the point of failure, and that is where I want to report it.

The second silent spot is Rumble. It compares the SDL result with 0 and returns a bool. Play returns void, so VibrationManager, which calls Play(preset), learns nothing from it. The play records have an onDevice flag that shows whether a pulse reached a device, but not why it did not. A controller that is switched off in the middle of a session would therefore just stop rumbling, without a word in the log.

I put the wording into one small function, WarnSdl, which copies SDL_GetError() first and then logs a warning that starts with "Haptics: ". The order matters, because SDL keeps a single current error text and a later call may replace it. For the same reason the SDL_HapticRumbleInit failure has to be reported before SDL_HapticClose runs. If the text is empty, the line says "no reason given" instead of ending in a bare colon.

A warning should also say which device it is about, since the loop can pass several controllers. LabelOf builds something like "game controller 0 (Some Pad)" from the kind, the index and the name SDL reports. SDL may return a null name, and then only the kind and index remain. I read the name before the open call, so that asking for it cannot disturb the error the open call leaves. The label is a member of Device, because Rumble needs it later as well.

The two counts deserve the same care. SDL_NumJoysticks() and SDL_NumHaptics() can return a negative error code, and today a negative value simply fails the comparison, so it looks like zero devices. I take each count once into a local, report it when it is below 0, and otherwise use it as before. Zero remains an ordinary result and produces no warning. A controller that opens but has no rumble is not an error either, so it is still closed quietly and the search goes on.

The Haptics constructor then has to choose its closing line. The search sets searchFailed through FailSearch, and when no device is ready this flag selects between two messages. Without a failure the existing info line stays word for word. With one, a warning says "Haptics: no rumble device could be used: haptic presets are recorded only". If one controller fails to open but the next one works, the first failure is still logged, and the closing line is not, because the device is ready.

I considered collecting all the reasons in a string and logging them in one final line. That would hide the failure of a first controller whenever a second one works, unless the success path printed the string too. It would also produce a long line when several devices fail. Separate warnings at the point of failure are simpler, and they keep SDL's text next to the call that set it. Throwing from the constructor is out of the question, since the game is meant to run without rumble.

For pulses, a warning on each failure would be too much, because a device that has gone away probably fails on every play. Device therefore remembers in failing whether the last pulse failed. Rumble logs the first failure of a run, stays quiet during the run, and logs an info line when a pulse works again. The SDL calls themselves move unchanged into Send, and Rumble returns the same bool as before. It can no longer be const, which matters only inside this file because Device is a private type.

Take a machine where the first controller, named "Some Pad", does not open, there is no haptic device, and SDL's reason is "Access denied". Today the log has only the info line about no rumble device. With the new behaviour it has "Haptics: game controller 0 (Some Pad) did not open: Access denied", followed by the warning that no rumble device could be used. In both cases the wrapper is dropped, so HasDevice() is false.

Now take an open controller where three pulses in a row fail and the fourth works. Today Rumble returns false, false, false and true, and logs nothing. Afterwards it returns the same four values, but the first failure writes a warning with SDL's reason and the fourth pulse writes "rumbles again". The second and third failures add nothing. A first pulse that works logs nothing either, because failing starts as false.

In a headless run useDevices is false and the constructor returns before any of this, so those runs log nothing new. A test can pin that down with a LogCapture around Haptics(false) and a few plays, expecting no line containing "Haptics:". The failure paths need SDL to fail on demand, which probably calls for a fake or a manual check with a controller switched off during play. Such a check should look at the number of warnings as well as their text.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -46,6 +47,20 @@
   return {0.35f, 25};
 }
 
+// How log lines name a device. SDL gives a null name when it knows none.
+std::string LabelOf(std::string_view kind, int index, const char* name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (name) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// Logs a failed SDL call with SDL's reason. Must come before any other SDL call, which could replace
+// the reason.
+void WarnSdl(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  LogWarning("Haptics: " + what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
 }  // namespace
 
 std::string_view HapticPresetName(HapticPreset preset) {
@@ -62,25 +77,53 @@
   bool subsystem = false;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
+  std::string label;          // names the device in log lines
+  bool searchFailed = false;  // some SDL call failed while looking for a device
+  bool failing = false;       // the last pulse did not play
+
+  void FailSearch(const std::string& what) {
+    searchFailed = true;
+    WarnSdl(what);
+  }
 
   Device() {
     // The result is kept so that the destructor quits the subsystems only if this call started
     // them.
     subsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
-    if (!subsystem) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+    if (!subsystem) {
+      FailSearch("SDL's haptic and game controller subsystems did not start");
+      return;
+    }
+    const int joysticks = SDL_NumJoysticks();
+    if (joysticks < 0) FailSearch("SDL could not count the joysticks");
+    for (int i = 0; i < joysticks && !controller; ++i) {
       if (!SDL_IsGameController(i)) continue;
+      label = LabelOf("game controller", i, SDL_GameControllerNameForIndex(i));
       controller = SDL_GameControllerOpen(i);
+      if (!controller) {
+        FailSearch(label + " did not open");
+        continue;
+      }
       // A controller without rumble is closed again and the search goes on to the next.
-      if (controller && SDL_GameControllerHasRumble(controller) != SDL_TRUE) {
+      if (SDL_GameControllerHasRumble(controller) != SDL_TRUE) {
         SDL_GameControllerClose(controller);
         controller = nullptr;
       }
     }
-    if (!controller && SDL_NumHaptics() > 0) {
+    if (controller) return;
+    const int haptics = SDL_NumHaptics();
+    if (haptics < 0) FailSearch("SDL could not count the haptic devices");
+    if (haptics > 0) {
+      label = LabelOf("haptic device", 0, SDL_HapticName(0));
       haptic = SDL_HapticOpen(0);
+      if (!haptic) {
+        FailSearch(label + " did not open");
+        return;
+      }
       // SDL needs this set up before a simple rumble can be played.
-      if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+      if (SDL_HapticRumbleInit(haptic) != 0) {
+        // Reported before the close, which could replace SDL's reason.
+        FailSearch(label + " could not be set up for rumble");
         SDL_HapticClose(haptic);
         haptic = nullptr;
       }
@@ -96,7 +139,19 @@
   Device& operator=(const Device&) = delete;
 
   bool Ready() const { return controller || haptic; }
-  bool Rumble(const Pulse& pulse) const {
+  // Plays the pulse and reports trouble. A device that went away fails on every play, so only the
+  // first failure in a row is logged, and then the first pulse that works again.
+  bool Rumble(const Pulse& pulse) {
+    const bool played = Send(pulse);
+    if (!played && !failing) {
+      WarnSdl(label + " did not rumble (logged once until it works again)");
+    } else if (played && failing) {
+      LogInfo("Haptics: " + label + " rumbles again");
+    }
+    failing = !played;
+    return played;
+  }
+  bool Send(const Pulse& pulse) const {
     if (controller) {
       // Scales 0..1 to SDL's 16-bit range: 0.5 becomes 32767. Both motors get the same level.
       const auto level = static_cast<Uint16>(pulse.strength * 0xFFFF);
@@ -109,10 +164,13 @@
 Haptics::Haptics(bool useDevices) {
   if (!useDevices) return;
   _device = std::make_unique<Device>();
-  if (!_device->Ready()) {
-    _device.reset();
+  if (_device->Ready()) return;
+  if (_device->searchFailed) {
+    LogWarning("Haptics: no rumble device could be used: haptic presets are recorded only");
+  } else {
     LogInfo("Haptics: no rumble device: haptic presets are recorded only");
   }
+  _device.reset();
 }
 
 Haptics::~Haptics() = default;
